The call benchmarks time a direct virtual call and a call across processes, but not a late-bound call through IDispatch::Invoke. Clients that use dual interfaces by DISPID pay for that path, so its in-process cost should be reported next to the direct call.

The opening comment promises the cost of a call across processes beside a direct virtual call in one process. The direct side is callInProcess, and callAcrossProcesses follows it. Neither tells me what a late-bound client pays when it reaches the same member by DISPID. That path does real extra work: DispatchImpl answers Invoke by finding the member in the interface's table, converting the VARIANT argument and packing the return value into another VARIANT.

I measure this on the local object and not on the remote one. The generated proxies also inherit Invoke from DispatchImpl, so the unpacking happens in the caller's process in both cases. Over a remote call, that overhead would probably disappear into the cost of the round trip. On the local object, the difference from callInProcess is the cost of Invoke itself. I call Ping with the same value, 1, so that the two figures compare directly. The argument and its DISPPARAMS are built once, before the loop, which leaves the caller's own setup out of the timing.

Ping's return value uses no entry in DISPPARAMS, so cArgs is 1 and the value arrives through the result VARIANT. Passing cArgs as 2 would give DISP_E_BADPARAMCOUNT. Unlike a plain virtual call, Invoke can fail before it reaches the member, and a failure would otherwise be timed as a very fast call. I therefore compare each result with S_OK, and on any other result I mark the benchmark as skipped and leave the loop. Reusing one result VARIANT is safe, because Invoke clears it before storing the next LONG.

Today a run filtered on callThroughInvoke matches nothing here. Afterwards it reports callThroughInvokeInProcess, where a VT_I4 argument of 1 should produce a VT_I4 result of 2, since Ping adds one. The check to make is that this benchmark finishes without "call failed". The opening comment also has to mention the new measurement, because it describes what the program compares.

@@ -1,5 +1,6 @@
 // Cost of one call and of a 16 MiB [in,out] array across processes, each beside its baseline in
-// one process (a direct virtual call, and the two copies any transfer needs).
+// one process (a direct virtual call, and the two copies any transfer needs). The direct call is
+// also compared with the same call through IDispatch::Invoke.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -55,6 +56,25 @@
     }
 }
 BENCHMARK(callInProcess);
+
+// The same call made late-bound. Proxies answer Invoke in the caller's process too, so the
+// difference from callInProcess is what Invoke adds to a call on either kind of object.
+void callThroughInvokeInProcess(benchmark::State& state) {
+    com::Variant argument, result;
+    argument->vt = VT_I4;
+    argument->lVal = 1;
+    DISPPARAMS params{argument.get(), nullptr, 1, 0};
+    for (auto _ : state) {
+        // 1 is the DISPID of Ping in T4_BENCH_IECHO.
+        if (local->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(),
+                          nullptr, nullptr) != S_OK) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result->lVal);
+    }
+}
+BENCHMARK(callThroughInvokeInProcess);
 
 void callAcrossProcesses(benchmark::State& state) {
     LONG result = 0;
